Change notices lose track of who has seen them once their text gets long: a user whose id falls beyond the first 1000 bytes is told of the same change at every check. An empty or cut-short notice also reports its change a second time to a user who has already been marked. Each reader should be recognised however many there are, and a damaged notice should regain its usual form when somebody is marked in it. A notice that is missing when it is opened must not be created again, and one that cannot be read must stay unaltered; neither counts as a change.

A notice is a comma-separated list that starts as ",none," and grows by one id per reader. CheckChangeNotice decides whether the current user has seen it by searching for his id with a comma on both sides. That search is only as good as the text it gets, and the present lines get it with a single file.read(kLongestNotice), where kLongestNotice is 1000. They then cut it at the first NUL.

The limit breaks long notices. Take ",none," followed by 248 ids of three letters, which is 6 + 992 = 998 bytes and a NUL. User XYZ is not in it, so he is reported as unseen and the text is written back with "XYZ,", now 1002 bytes and a NUL. At the next check the read stops after 1000 bytes, the text ends in ",XY", and the search for ",XYZ," fails. The id is appended to the cut text, giving ",XYXYZ,", and the following read again ends in ",XY". So XYZ is told of the change at every check, and whoever marks himself next overwrites the same bytes. The header says a notice exists so that a user's windows reload the table once, so this defeats its purpose.

The second weakness is a text that lacks a comma at one end. An empty notice can occur because WriteNoneNotice opens the file and writes to it in two steps. For user AB the present code turns the empty text into "AB,", in which ",AB," does not occur, so the next check reports the change again and writes "AB,AB,". Only then does the search succeed. A cut-short ",none" goes the same way through ",noneAB,".

A larger constant would only move the first problem to a higher number of readers, so I want the read to go on until it meets a NUL or the end of the file. The new ReadReaders does this in steps of 1000 bytes. In the long example the first step holds no NUL, the second yields "Z,", and ",XYZ," is found. A notice already spoilt to ",XYXYZ," reports to XYZ once more, after which he is properly listed. A NUL that is the first byte of a step needs no special treatment, because nothing from that step is added to the text.

The same function puts the commas right, so the search and the marking can stay as they are. I considered splitting the text at commas and comparing the items, but that would change the result for an id that itself contains a comma, and I have not checked whether such ids are ruled out. Bringing the text into its usual form avoids the question. A missing leading comma is added, so a leftover "AB," now counts AB as a reader. An empty text, or one without a single complete id, is treated as ",none,", and marking AB in it writes ",none,AB," straight away.

An unclosed id at the end needs more care. If I simply closed ",none,A" with a comma, user A would count as having seen the change, although the A may be the beginning of a longer id. He would then keep working with an old table. Dropping the unclosed piece costs at most one extra reload, which is the cheaper mistake.

Reading in steps also makes a read error more harmful, because an error in a later step would leave a partial list, and marking would then write that list back without the remaining ids. ReadReaders therefore returns no value when the file reports an error, and CheckChangeNotice answers false without writing, just as it does when the file cannot be opened. Today a failed read looks like an empty notice and is reported as unseen.

Opening needs a change too. QIODevice::ReadWrite on its own creates a missing file, so a notice that another user deletes just before this point comes back empty and is reported as a change. Adding ExistingOnly makes the open fail instead, and the existing return false covers that case. The stored format does not change: intact notices keep the ",none,AB," form with its closing NUL, and WriteNoneNotice writes the same six bytes, now taken from a shared constant.

Tests should mark a reader in a notice whose text crosses 1000 bytes and expect false at the second check, with the earlier ids still in the file. They should do the same for an empty notice and for ",none", expecting ",none,AB," before the NUL, and check that user A still sees ",none,A" as unseen. A missing notice whose writer is still present should give false and leave no file behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps the notice files by which users of one folder learn of changed tables. WriteNoneNotice
  * starts a notice without readers; MarkChangeNoticesSeen walks the notices of one table and has
- * CheckChangeNotice judge each. An id is searched for between commas, so the text must keep a
- * comma on both sides of every id.
+ * CheckChangeNotice judge each. An id is searched for between commas, so ReadReaders hands out
+ * every text with a comma on both sides of every id, also when the file was left empty or cut
+ * short.
  */
 #include "velcor/core/data/change_notices.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <optional>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -16,7 +19,31 @@
 namespace velcor::core {
 namespace {
 
-constexpr qint64 kLongestNotice = 1000;
+// The text of a notice that nobody has seen yet.
+constexpr char kNoReaders[] = ",none,";
+constexpr qint64 kReadStep = 1000;
+
+// The ids in an open notice, each between commas, however many there are; no value when the file
+// cannot be read.
+std::optional<QByteArray> ReadReaders(QFile& file) {
+  QByteArray readers;
+  qsizetype end = -1;
+  while (end < 0) {
+    const QByteArray part = file.read(kReadStep);
+    if (part.isEmpty()) break;
+    // The text ends at the first NUL; bytes behind it are ignored.
+    end = part.indexOf('\0');
+    readers += end < 0 ? part : part.left(end);
+  }
+  // Marking a user in half a list would drop the ids of the other half.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  // An id without its closing comma may be cut short, so it does not count: its user reloads once
+  // more instead of missing the change.
+  readers.truncate(readers.lastIndexOf(',') + 1);
+  if (readers.size() < 2) return QByteArray(kNoReaders);
+  if (!readers.startsWith(',')) readers.prepend(',');
+  return readers;
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
   const std::string path = platform::os::NativePath(noticeFile.toStdString());
   if (platform::os::FileExists(path)) platform::os::DeleteFile(path);
   QFile file(QString::fromStdString(path));
-  if (file.open(QIODevice::WriteOnly)) file.write(",none,");
+  if (file.open(QIODevice::WriteOnly)) file.write(kNoReaders);
 }
 
 bool ChangeNoticeFiles::MarkChangeNoticesSeen(const QString& tableFile, bool markSeen) {
@@ -57,17 +84,18 @@
   }
 
   QFile file(QString::fromStdString(platform::os::NativePath(noticeFile.toStdString())));
-  if (!file.open(QIODevice::ReadWrite)) return false;
-  QByteArray content = file.read(kLongestNotice);
-  // The text ends at the first NUL; bytes behind it are ignored.
-  const qsizetype end = content.indexOf('\0');
-  if (end >= 0) content.truncate(end);
+  // Another user may have deleted the notice meanwhile; opening it must not create it again.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  const std::optional<QByteArray> readers = ReadReaders(file);
+  if (!readers) return false;
+  QByteArray content = *readers;
   if (content.contains((QLatin1Char(',') + userId + QLatin1Char(',')).toUtf8())) return false;
   if (markSeen) {
     // For user AB ",none," becomes ",none,AB,", which the search above finds next time.
     content += (userId + QLatin1Char(',')).toUtf8();
     content.append('\0');
-    // The read has moved the position, so the text is rewritten from the start.
+    // The read has moved the position, and ReadReaders may have mended the text anywhere, so all
+    // of it is rewritten from the start.
     file.seek(0);
     file.write(content);
   }
